The grid gives each column a width from the display options, and a text longer than its cell is simply cut off. Insert-box columns can be folded to 4 pixels, which hides both their contents and their header. To read such a text, the user has to widen the column or open the record.

When the mouse rests on a cell or header whose text does not fit, a tooltip should show the whole text literally, and a cell's tip should also name the column if its header is cut off. The tip should go away when the grid scrolls, resets or gets new column widths.

ApplyColumnWidths takes its widths from GridColumnWidths, scales them with ShownWidth and adds kGridLineWidth. No cell text is consulted, so any text can turn out wider than its column. The cell painter then clips the text to the cell less its two right-most pixels, and the rest is lost to the reader. Folded insert-box columns are the extreme case: at 4 pixels they show neither the box name nor a usable header.

Nothing in the constructor or in SetUpFixedColumn deals with help events. The fixed view's viewport passes its events to the grid's own eventFilter, which is there for mouse input over the site-name column. The model probably supplies no ToolTipRole text either, which is worth checking. Even if it did, the model knows neither the column widths nor the visible part of a cell, so it could not tell whether a text is cut off.

That is why the decision belongs here, next to the geometry. CellAt already turns a viewport position into a column and a grid row, ColumnWidth gives the width without the grid line, and visualRect gives the cell's rectangle. Answering ToolTipRole in the model would show a tip on every cell, including those that are readable already. Leaving it to the delegate would cover the cells but not the headers, and the delegate would have to learn about the two views.

I want a small QObject in the anonymous namespace, CutTextTips, with one instance for the main view and one for the fixed column. Each is a child of its view and filters two viewports: that of the view and that of its horizontal header. A separate object keeps the class declaration unchanged and stays out of the grid's own eventFilter, whose concern is the mouse rules. SiteNameColumnView already shows that a local class is accepted practice here.

The filter returns false for anything other than QEvent::ToolTip, and it tests that before it touches the view. This matters on the fixed viewport, where the grid's filter is installed as well: Qt runs the most recently installed filter first, so every press and move still has to reach the older one. It also keeps the filter harmless while the widgets are being destroyed. When no tip is due it returns false too, and Qt's default handling runs as it does today.

For a cell, the filter calls CellAt and asks the model for the index at grid row minus one. CellAt can return a row past the last one, or column -1 to the right of the last column. Neither has a valid model index, so empty space gives no tip. The text comes from DisplayText, which is what the painter shows, so an insert-box column yields the box's name rather than its number.

A text counts as cut off when its advance in the painter's font exceeds the available width less a margin of 4 pixels. Two of those pixels are the ones the painter clips on the right. The other two allow for an indent on the left, whose exact size I am assuming. If the guess is slightly too large, a text that only just fits gets a redundant tip, which is a better error than a missing one.

The available width is the smaller of ColumnWidth and the part of the cell inside the viewport. The second value matters for the last column at the right edge, which is often only partly on screen. Its text may fit the column and still be unreadable, and the tip should help there as well.

Take an insert-box column of 64 pixels at scale 1, with half-width characters 6 pixels wide. The limit is 60 pixels. A name of 10 such characters needs exactly 60 and gets no tip, because the comparison is strict. A name of 11 needs 66, so resting the mouse on it shows the whole name. Today both give nothing, although the second one is cut off. When the column is folded, the limit becomes 0 and any non-empty name gets a tip.

A tip over a folded column would be ambiguous if it held only the box name, because several insert-box columns may be folded side by side and their headers are unreadable. The cell's tip therefore starts with the column's name when that name does not fit either. Over a column of normal width whose header is readable, the tip holds only the text. An empty cell shows no tip, even in a folded column, but the header itself still does.

The tip's content needs care, because QToolTip guesses whether a string is rich text. Partner texts such as catch copies and notes may well contain angle brackets, and a tag in them would be interpreted instead of shown. Passing the text through Qt::convertFromPlainText escapes it, so it appears literally. With WhiteSpaceNormal, long notes also wrap instead of forming a single line as wide as the screen. The price is that runs of spaces collapse to one, which I accept in a tip.

QToolTip already removes a tip when the mouse leaves the rectangle passed to showText, and on clicks and wheel events. It does not notice that the cells move under a resting mouse, for instance when a key scrolls the list. So scrollContentsBy, OnModelAboutToBeReset and ApplyColumnWidths each take the tip away. The main view's scrollContentsBy is enough for the fixed column as well, since the vertical scroll bars are linked.

Hiding goes through one helper that first checks underMouse on the grid. The fixed view and the headers are descendants of the grid, so that check covers them all, and a tip that belongs to a button elsewhere survives when the list scrolls by itself. ApplyColumnWidths also runs in the constructor, when no tip belongs to the grid, and there the helper does nothing.

A test can send a QHelpEvent of type ToolTip to each viewport and compare QToolTip::text(). It should cover a short text, one just past the limit, a folded column with its name in front, and a position below the last row. It should also include a text containing a tag, and a scroll while a tip is up. Painting, widths, scroll positions and selection are not involved, so the existing expectations about them should hold. The painter's bold font is the one thing I leave unmeasured, as it is probably used only for short labels.

@@ -1,10 +1,16 @@
-// The grid's set-up, geometry and positions; the mouse and keyboard rules
-// live in vadodediz_string_grid_input.cpp.
+// The grid's set-up, geometry and positions, and the tips that show cut-off
+// texts whole; the mouse and keyboard rules live in
+// vadodediz_string_grid_input.cpp.
 #include "gui/grid/vadodediz_string_grid.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -15,6 +21,92 @@
 
 namespace kestrel {
 namespace {
+
+// What a text loses of its cell's width: the two right-most pixels, which the
+// painter clips, and as much again for the indent at the left.
+constexpr int kCellTextMargin = 4;
+
+// The tips of one table view and its header. Where a text is cut off, because
+// its column is too narrow or runs out of the viewport, resting the mouse on
+// it shows the whole text. Only help events are looked at; every other event
+// passes through.
+class CutTextTips final : public QObject {
+public:
+    // The tips belong to the view, which is the grid itself or its fixed
+    // column. The view must have its final header by now.
+    CutTextTips(VadodedizStringGrid& grid, QTableView& view)
+        : QObject(&view), m_grid(grid), m_view(view) {
+        m_view.viewport()->installEventFilter(this);
+        m_view.horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    // False leaves the event to the view's own handling.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        return watched == m_view.viewport() ? ShowCellTip(help) : ShowHeaderTip(help);
+    }
+
+private:
+    bool ShowCellTip(const QHelpEvent& help) {
+        const bool fixedColumn = &m_view == m_grid.FixedColumnView();
+        const QPoint cell = m_grid.CellAt(help.pos(), fixedColumn);
+        const int column = cell.x();
+        // Below the last row and right of the last column there is no index.
+        const QModelIndex index = m_grid.Model().index(cell.y() - 1, column);
+        if (!index.isValid()) return false;
+
+        const QRect shown = m_view.visualRect(index) & m_view.viewport()->rect();
+        const QString text = m_grid.Model().DisplayText(cell.y(), column);
+        if (!IsCut(text, column, shown.width())) return false;
+
+        // Over a folded column the header cannot be read either, so the tip
+        // names the column first.
+        QString tip = TipText(text);
+        const QString name = GridHeaderText(column);
+        if (IsCut(name, column, shown.width())) tip.prepend(TipText(name));
+        QToolTip::showText(help.globalPos(), tip, m_view.viewport(), shown);
+        return true;
+    }
+
+    bool ShowHeaderTip(const QHelpEvent& help) {
+        const QHeaderView* header = m_view.horizontalHeader();
+        const int column = header->logicalIndexAt(help.pos());
+        if (column < 0) return false;
+
+        const QRect section(header->sectionViewportPosition(column), 0,
+                            header->sectionSize(column), header->height());
+        const QRect shown = section & header->viewport()->rect();
+        const QString name = GridHeaderText(column);
+        if (!IsCut(name, column, shown.width())) return false;
+        QToolTip::showText(help.globalPos(), TipText(name), header->viewport(), shown);
+        return true;
+    }
+
+    // Whether a text does not fit in its column, or in the shownWidth pixels
+    // of it that lie inside the viewport.
+    bool IsCut(const QString& text, int column, int shownWidth) const {
+        if (text.isEmpty()) return false;
+        const int width = std::min(m_grid.ColumnWidth(column), shownWidth);
+        const QFontMetrics metrics(m_grid.CellPainter().Font());
+        return metrics.horizontalAdvance(text) > width - kCellTextMargin;
+    }
+
+    // QToolTip takes a text with tags for rich text. The texts are escaped so
+    // that they show as they are, and long ones wrap.
+    static QString TipText(const QString& text) {
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+
+    VadodedizStringGrid& m_grid;
+    QTableView& m_view;
+};
+
+// Takes the grid's tip away when its cells move or change under a resting
+// mouse. A tip shown elsewhere in the program stays.
+void HideCutTextTip(const QWidget& grid) {
+    if (grid.underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
 
 // The view of the fixed site-name column, which scrolls by whole rows as
 // the grid does.
@@ -57,6 +149,8 @@
     // view's scroll positions count from column 1.
     setColumnHidden(kColSiteName, true);
     setCornerButtonEnabled(false);
+    // The view owns its tips; the fixed column gets its own in SetUpFixedColumn.
+    new CutTextTips(*this, *this);
 
     SetUpFixedColumn();
 
@@ -134,6 +228,8 @@
     m_fixed->viewport()->installEventFilter(this);
     m_fixed->viewport()->setMouseTracking(true);
     viewport()->setMouseTracking(true);
+    // This second filter takes help events only, so the mouse events still reach the grid's.
+    new CutTextTips(*this, *m_fixed);
 
     // The vertical bars are linked both ways. setValue emits nothing when the value is unchanged,
     // so the echo stops after one round.
@@ -158,6 +254,8 @@
     for (int c = 1; c < kGridColumnCount; ++c)
         setColumnWidth(c, ShownWidth(widths[c]) + kGridLineWidth);
     m_fixed->setColumnWidth(kColSiteName, ShownWidth(widths[kColSiteName]) + kGridLineWidth);
+    // A text that was cut off may fit now, and the cells have moved.
+    HideCutTextTip(*this);
 }
 
 int VadodedizStringGrid::ColumnWidth(int column) const {
@@ -184,6 +282,8 @@
 }
 
 void VadodedizStringGrid::scrollContentsBy(int dx, int dy) {
+    // The fixed column scrolls along with this view, so this covers its tips too.
+    HideCutTextTip(*this);
     QTableView::scrollContentsBy(dx, dy);
     KeepWholeRows(this);
 }
@@ -227,6 +327,8 @@
     // This is saved before the rows change, because a reset can shrink the scroll range and clamp
     // the bar's value.
     m_topBeforeReset = TopRow();
+    // The cell the tip belongs to may be gone after the reset.
+    HideCutTextTip(*this);
 }
 
 void VadodedizStringGrid::OnModelReset() {
